The read-ahead hands over whatever a single read of the device returns. A device may return far less than the chunk size, and then each buffer carries only a few bytes, each handover costs a lock and a wake-up, and the worker stays only a little ahead of the parser. Chunks should reach the caller full, except the last one before the end or a fault, even if a call to next() then waits longer for its chunk. Bytes accepted before a fault must still arrive ahead of it, and destroying the reader should wait for one device read at most.

The worker in readAll takes a spare buffer, sizes it to chunkSize, calls device.read once and queues the result, however small it is. QIODevice::read promises at most the requested number of bytes, so a short result is legal at any point and does not mean that the device is finished. The present code treats it correctly as data, but it spends a whole buffer on it.

That matters because the number of buffers is fixed. ChunksAhead is 4, and the worker waits when no spare buffer is left. The distance it can run ahead is therefore four reads, not four times chunkSize. The class exists so that inflating a zip entry can run beside the parsing of its document, and an inflating device is a likely source of short reads, although I infer that from its purpose. With such a device the two threads would spend much of their time passing small buffers back and forth.

Take a document of 10 bytes, a chunkSize of 8, no limit, and a device that returns at most 3 bytes per read. Today the reads return 3, 3, 3, 1 and 0. They become four data chunks and an end chunk, so all four buffers are used for 10 bytes. If the worker keeps reading into the same buffer, the reads return 3, 3 and 2, which fill the first chunk with 8 bytes. The next reads return 2 and 0, so the caller gets a chunk of 2 bytes and then the end. Two handovers carry the data instead of four.

I could raise ChunksAhead or ask the caller for a larger chunkSize, but neither helps, because the size of a short read is decided by the device. More buffers would only mean more memory that is mostly empty. Joining small chunks inside next() would bring a copy into the caller's thread and would still pay for each handover. Filling the buffer in the worker needs no extra copy, since each read can write directly behind the bytes that are already there.

The delicate part is the end of the device. Today one read gives one chunk, so a chunk is either data or the end, and chunk.size can say which. Once several reads share a buffer, a read of zero or less can follow bytes that are already in it. I keep the result of the latest read in a separate variable, got. When it is zero or less, the worker first queues the data chunk, if it holds anything, and then a closing chunk with got as its size and the error text. Both go in under one lock, so the order is fixed and next() can keep its present rule that a size of zero or less ends the reading.

The closing chunk needs no buffer, because next() takes only its size and its error. The worker therefore does not have to wait for a second spare buffer before it can report the end. The queue can briefly hold one more element than there are buffers, but that element carries no data, and the comment on ChunksAhead should say that it counts chunks of data.

A read fault shows why the separation is needed. Suppose chunkSize is 8, the first read returns 3 and the second returns -1. Today the caller receives 3 bytes and then the fault. If I merely looped and overwrote chunk.size, those 3 bytes would be lost. With the separate got, the caller still receives 3 bytes, and the following call reports "Cannot read the document: %1" with the device's error string filled in.

The size limit has to be checked after each read, as it is now, and not once per full chunk. With a limit of 10 and reads that return 4 bytes for chunks of 4, the third read brings the total to 12, nothing else is in that buffer, and the caller sees 8 bytes and then the fault, exactly as today. If the device returns at most 3 bytes, today's reads are accepted up to 9 bytes and the fourth makes the total 12. With filling, the reads are 3, 1, 3, 1 and 3, so 8 bytes are accepted and the total of 11 is the fault. The fault is the same, but the number of bytes before it can differ for such a device, because the later reads in a chunk ask for less.

Filling a chunk can now take many reads, which affects the destructor. It sets m_stop and joins the thread, and its comment says that it waits out a read in progress. If the worker looked at m_stop only before taking a spare buffer, the destructor could wait for a whole chunk. So the worker also checks m_stop between two reads of one chunk, under m_mutex because that mutex guards the flag. This costs one short lock per additional read, without waking the other thread.

The price is latency. When the caller has used up everything that is queued, next() now waits until a chunk is full or the device ends, and not just for the next small piece. For a parser that reads a whole document I think this is the right trade. AmfXmlPull calls next() and treats false as a special case, so chunk sizes probably do not matter to it, but I should check that it does not rely on small pieces arriving early.

Tests should use a small QIODevice subclass that caps each read. They should pin down the chunk sizes 8 and 2 from the first example, the 3 bytes delivered before a read fault, and the limit with both full and short reads. A device whose length is an exact multiple of chunkSize should give full chunks and then a size of 0, with no empty data chunk in between. Destroying the reader in the middle of a chunk should also be covered, with a device that counts its reads.

@@ -1,8 +1,9 @@
 /*
  * Moves data from a device to its caller through a fixed set of buffers that circulate between a
  * worker thread and next(): spare, filled, in use, spare again. One mutex and one condition
- * variable guard the queues, and the worker waits when no spare buffer is left. The end or a fault
- * travels as a last chunk of size zero or less, in order behind the data.
+ * variable guard the queues, and the worker waits when no spare buffer is left. A chunk takes as
+ * many reads as are needed to fill it, so none but the last one with data is short. The end or a
+ * fault travels as a closing chunk of size zero or less, without a buffer, in order behind the data.
  */
 #include "AmfReadAhead.h"
 
@@ -10,8 +11,27 @@
 
 namespace {
 
-// Chunks read ahead of the caller, at most.
+// Chunks of data read ahead of the caller, at most.
 constexpr int ChunksAhead = 4;
+
+// Reads the device once and adds the bytes to total. Zero at the end; negative on a fault, which
+// error then describes.
+qint64 readPiece(QIODevice &device, char *data, qint64 size, qint64 maxBytes, qint64 &total, QString &error)
+{
+    const qint64 got = device.read(data, size);
+    if (got < 0) {
+        error = QStringLiteral("Cannot read the document: %1").arg(device.errorString());
+        return got;
+    }
+    total += got;
+    // With a limit of 10 and reads of 4, the third read brings the total to 12 and becomes a
+    // fault; none of its bytes are handed out.
+    if (maxBytes >= 0 && total > maxBytes) {
+        error = QStringLiteral("The document is too large");
+        return -1;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -32,12 +52,16 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    // Waits out a read in progress.
+    // Waits out a read in progress, but not the rest of its chunk.
     m_thread.join();
 }
 
 void AmfReadAhead::readAll(QIODevice &device, qint64 maxBytes, int chunkSize)
 {
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     qint64 total = 0;
     for (;;) {
         Chunk chunk;
@@ -50,23 +74,26 @@
             m_spare.pop_back();
         }
         chunk.bytes.resize(std::size_t(chunkSize));
-        // Runs without the lock, so the caller can take filled chunks meanwhile.
-        chunk.size = device.read(chunk.bytes.data(), chunkSize);
-        if (chunk.size < 0) {
-            chunk.error = QStringLiteral("Cannot read the document: %1").arg(device.errorString());
-        } else {
-            total += chunk.size;
-            // With a limit of 10 and chunks of 4, the third chunk brings the total to 12 and
-            // becomes a fault; none of its bytes are handed out.
-            if (maxBytes >= 0 && total > maxBytes) {
-                chunk.size = -1;
-                chunk.error = QStringLiteral("The document is too large");
-            }
-        }
-        const bool end = chunk.size <= 0;
+        chunk.size = 0;
+        qint64 got = 0;
+        QString error;
+        // Reads without the lock, so the caller can take filled chunks meanwhile. The device may
+        // give less than it is asked for, so this goes on until the chunk is full.
+        do {
+            if (chunk.size > 0 && stopping())
+                return;
+            got = readPiece(device, chunk.bytes.data() + chunk.size, chunkSize - chunk.size, maxBytes, total, error);
+            if (got > 0)
+                chunk.size += got;
+        } while (got > 0 && chunk.size < chunkSize);
+        const bool end = got <= 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_filled.push_back(std::move(chunk));
+            // The bytes read before the end or a fault go first.
+            if (chunk.size > 0)
+                m_filled.push_back(std::move(chunk));
+            if (end)
+                m_filled.push_back(Chunk{{}, got, error});
         }
         m_changed.notify_all();
         if (end)
@@ -90,6 +117,7 @@
     m_changed.wait(lock, [this] { return !m_filled.empty(); });
     Chunk chunk = std::move(m_filled.front());
     m_filled.pop_front();
+    // The closing chunk has no buffer to keep.
     if (chunk.size <= 0) {
         m_ended = true;
         m_endSize = chunk.size;
